When an orbelctl end-to-end test that writes files fails, there is little left to study: the session script and the download directories are deleted as the test finishes. I want setting ORBELCTL_E2E_KEEP to a non-empty value to leave each such test's files in place, together with the orbelctl commands it ran, their output and their exit statuses, and to print where they are. Without it, those files should be cleaned up even when a test stops early, which currently leaves a download directory behind. Test runs that overlap should not share a session script.

Three tests here write files. The per-model test writes a small script for orbelctl, and the two download tests each fill a directory made by `mkdtemp` and hand it to machine-sim as `--out-dir`. All three delete what they wrote as part of the test body, so whoever investigates a failed expectation has only the text that the expectation streamed.

The deletion does not depend on the result. In the download tests, `EXPECT_NE` and `EXPECT_EQ` let the body continue, so a wrong progress line is reported and then `rm -rf` runs anyway. The script is removed even before the session's checks, deliberately, so that a failing expectation cannot leave it behind. That is right for routine runs and unhelpful for someone who wants to replay the session by hand.

The opposite weakness exists too. In the download tests an `ASSERT_TRUE` that fails, for example because machine-sim does not start, returns from the body before the `rm -rf` line, so the directory stays behind and nothing says where it is. Files therefore disappear after an ordinary failed expectation and linger after an early stop, and neither outcome is anyone's choice.

Both have the same cause: cleanup is a statement at the end of a body instead of being tied to the lifetime of the directory. So I want a small class, `ScratchDir`, that creates the directory in its constructor and either removes or keeps it in its destructor. The keep decision then lives in one place, and a fatal assertion runs the same cleanup as a normal finish.

The switch is an environment variable, ORBELCTL_E2E_KEEP, because a test program is often started through a runner where an extra command-line argument is awkward to pass. `keepRequested` treats an unset variable and an empty one alike, as no request. Any other value asks for the files, including `0`, so the comment says non-empty rather than suggesting a yes-or-no value. I considered keeping files automatically whenever a test has failed, but repeated failing runs would then fill the temporary directory without anyone having asked.

Files alone do not explain a failure, since orbelctl's output is half of the story. Every call in this file already goes through the local `orbelctl` function, so that function can record the arguments, the output and the status. `runOrbelctl` merges standard error into standard output, so the recorded text contains both. The record is a string shared by the tests and cleared when a `ScratchDir` is made. An object passed to each call would avoid the shared string, but every call would have to change and a new one could easily forget it. GoogleTest runs the tests of one process one after another, so the shared string is safe here.

The transcript must not be written while a test is still running. The download test asks orbelctl to join the files of its directory and expects exactly 3000 bytes, and I do not want to depend on how orbelctl picks those files. Writing `transcript.txt` in the destructor means it appears only after the last orbelctl call, so `a.hex` and `b.hex` are still the only inputs that the test puts there.

Destruction order matters as well. The first download test stops the simulator explicitly before it removes the directory that the simulator was given. `MachineSimProcess` stops its child when the object goes away, and local objects are destroyed in reverse order of declaration. If `scratch` is declared before `sim`, the simulator ends first and the directory is handled afterwards, also after a failed `ASSERT_TRUE`. The explicit `sim.stop()` calls then become unnecessary, and the class comment states the ordering rule for whoever writes the next test.

Take the model `wren-2`. At present its script is `orbelctl_session_wren-2` in the temporary directory, a fixed name, so two test runs at the same time can truncate or delete each other's script. With the new class, the script is called `session` and sits in a directory whose name starts with `orbelctl-session-wren-2-` and ends in six characters chosen by `mkdtemp`. Overlapping runs no longer meet.

For the transcript, take the call `orbelctl("send")`. Today it returns an outcome and leaves no other trace. Afterwards the caller gets the same outcome, and the record gains a line `$ orbelctl send`, then whatever orbelctl printed, then `[status 2]` for that usage error. If the variable is set and the test uses a scratch directory, that text ends up in `transcript.txt` and the test program prints `kept: ` followed by the path. With the variable unset, the directory is removed and no such line appears.

Failure to create things needs care. The present code builds a `std::string` straight from the result of `mkdtemp`, which is invalid when that result is null. The constructor leaves `path_` empty instead, `write` then returns false, and the test stops at its `ASSERT_TRUE`. The destructor does nothing for an empty path, so it can never run `rm -rf` on an empty name. An assertion on `write` is also stricter than the present checks, which only ask whether the files opened and not whether their bytes were stored.

The existing checks all have to keep their strength. The check that `rm -rf` returns 0 moves into the destructor as an `EXPECT_EQ`; a fatal assertion is not possible there, because it needs to return from a void function. The download directories keep their present path form, including the slash after `TempDir()`, since one expectation compares a path that orbelctl prints. The file contents also stay the same: 2000 counting bytes and 1000 bytes of 0x5A in one test, and 1500 bytes of `(i * 7) & 0xFF` in the other.

The option deserves a test of its own, because a broken keep path would go unnoticed until someone needed it. The constructor takes the decision as a parameter that defaults to `keepRequested()`, so the test can pass true or false without altering the environment. With true, it should find the written file unchanged after the scope ends, and a transcript holding both the `send` command and its status 2. With false, the directory must be gone.

That test has to clean up after itself, since it keeps a directory on purpose. It removes the two known files and then the directory with `std::remove`, which on POSIX also deletes an empty directory. Checking that the last removal succeeds also proves that the kept directory held nothing unexpected. It needs no machine, because the existing usage check already relies on `send` without bytes returning status 2 when no device is given.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "machine_sim_process.h"
@@ -17,7 +20,60 @@
 
 using Outcome = orbeltest::OrbelctlOutcome;
 
-Outcome orbelctl(const std::string& arguments) { return orbeltest::runOrbelctl(arguments); }
+// What orbelctl was given, printed and returned since the newest ScratchDir was made.
+std::string transcript;
+
+Outcome orbelctl(const std::string& arguments) {
+    const Outcome run = orbeltest::runOrbelctl(arguments);
+    transcript += "$ orbelctl " + arguments + "\n" + run.output + "[status " + std::to_string(run.status) + "]\n";
+    return run;
+}
+
+// ORBELCTL_E2E_KEEP set to any non-empty value keeps the tests' directories for a later look.
+bool keepRequested() {
+    const char* value = std::getenv("ORBELCTL_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// A fresh directory for one test's files. When the object goes away, the directory is removed, or
+// kept with a transcript of the orbelctl runs. Declare it before the MachineSimProcess that uses
+// it, so that the simulator is stopped first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name, bool keep = keepRequested()) : keep_(keep) {
+        transcript.clear();
+        // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer; data() on the
+        // non-const string provides one.
+        std::string pattern = ::testing::TempDir() + "/orbelctl-" + name + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        if (keep_) {
+            EXPECT_TRUE(write("transcript.txt", transcript)) << path_;
+            std::printf("kept: %s\n", path_.c_str());
+            return;
+        }
+        const std::string command = "rm -rf '" + path_ + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when the directory or the file could not be made.
+    bool write(const std::string& name, const std::string& contents) const {
+        if (path_.empty()) return false;
+        std::ofstream out(path_ + "/" + name, std::ios::binary);
+        out << contents;
+        out.close();
+        return out.good();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const bool keep_;
+    std::string path_;
+};
 
 // Each parameter pairs a model name for machine-sim with the text that identify prints for that
 // model.
@@ -26,6 +82,7 @@
 // Each orbelctl call is a separate process with its own converter, so a connection made in one
 // call is not available in the next.
 TEST_P(Orbelctl, ConnectsAndIdentifiesEveryShippedModel) {
+    const ScratchDir scratch(std::string("session-") + GetParam().first);
     MachineSimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.start({"--model", GetParam().first, "--quiet"}, error)) << error;
@@ -36,16 +93,10 @@
     // This process never connected, so identify fails with status 1 even though the previous call
     // connected.
     EXPECT_EQ(id.status, 1) << "identify needs a connection first: " << id.output;
-    // The script file is named per model so instances of this test never share it; its lines run
-    // in one process, so identify follows connect in the same session.
-    const std::string script = ::testing::TempDir() + "orbelctl_session_" + GetParam().first;
-    FILE* file = std::fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("connect\nidentify\nstatus\n", file);
-    std::fclose(file);
+    // The script's lines run in one process, so identify follows connect in the same session.
+    ASSERT_TRUE(scratch.write("session", "connect\nidentify\nstatus\n"));
+    const std::string script = scratch.path() + "/session";
     const Outcome session = orbelctl("--quiet --device " + sim.ptyPath() + " --timeout 20 --script " + script);
-    // The script is removed before the checks, so it disappears even when an expectation fails.
-    std::remove(script.c_str());
     EXPECT_EQ(session.status, 0) << session.output;
     EXPECT_NE(session.output.find(GetParam().second), std::string::npos) << session.output;
     // The bootloader model reports no operating mode, while every shipped model reports normal
@@ -112,19 +163,14 @@
 
 // The download subcommands as a script would run them (output not a terminal: a line per 10 %).
 TEST(OrbelctlDownloads, BuildBinaryFirmwareProgressLinesAndRefusals) {
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer; data() on the non-const
-    // string provides one.
-    std::string pattern = ::testing::TempDir() + "/orbelctl-dl-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern.data());
-    FILE* a = std::fopen((dir + "/a.hex").c_str(), "wb");
-    FILE* b = std::fopen((dir + "/b.hex").c_str(), "wb");
-    ASSERT_TRUE(a && b);
+    const ScratchDir scratch("dl");
+    const std::string dir = scratch.path();
     // The files hold raw bytes: 2000 counting bytes and 1000 bytes of 0x5A, together 3000 bytes
     // for build-binary.
-    for (int i = 0; i < 2000; ++i) std::fputc(i & 0xFF, a);
-    for (int i = 0; i < 1000; ++i) std::fputc(0x5A, b);
-    std::fclose(a);
-    std::fclose(b);
+    std::string counting;
+    for (int i = 0; i < 2000; ++i) counting += static_cast<char>(i & 0xFF);
+    ASSERT_TRUE(scratch.write("a.hex", counting));
+    ASSERT_TRUE(scratch.write("b.hex", std::string(1000, '\x5A')));
 
     MachineSimProcess sim;
     std::string error;
@@ -159,10 +205,7 @@
         << flashed.output;
     EXPECT_NE(flashed.output.find("firmware: failed; the machine may be left in its boot loader"), std::string::npos)
         << flashed.output;
-    // The simulator is stopped before the directory it was given is removed.
-    sim.stop();
-    std::string command = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // sim goes away before scratch: the simulator is stopped before its directory is removed.
 }
 
 }  // namespace
@@ -171,14 +214,13 @@
 
 // A technician's download session: firmware flashed and the machine back, then curve data.
 TEST(OrbelctlDownloads, FirmwareAndCurveDataSucceed) {
-    std::string pattern = ::testing::TempDir() + "/orbelctl-ok-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern.data());
-    FILE* image = std::fopen((dir + "/fw.hex").c_str(), "wb");
-    ASSERT_NE(image, nullptr);
+    const ScratchDir scratch("ok");
+    const std::string dir = scratch.path();
     // 1500 bytes of the pattern (i * 7) & 0xFF serve as both the firmware image and the curve
     // data.
-    for (int i = 0; i < 1500; ++i) std::fputc((i * 7) & 0xFF, image);
-    std::fclose(image);
+    std::string image;
+    for (int i = 0; i < 1500; ++i) image += static_cast<char>((i * 7) & 0xFF);
+    ASSERT_TRUE(scratch.write("fw.hex", image));
     MachineSimProcess sim;
     std::string error;
     ASSERT_TRUE(
@@ -194,9 +236,40 @@
         << run.output;
     // The curve address is printed with four hex digits, so 0x300 appears as 0x0300.
     EXPECT_NE(run.output.find("curve: 1500 bytes sent to 0x0300"), std::string::npos) << run.output;
-    sim.stop();
-    std::string command = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// The choice is passed in here, so the test does not depend on ORBELCTL_E2E_KEEP.
+TEST(OrbelctlScratch, KeepsFilesAndTranscriptWhenAskedAndRemovesThemOtherwise) {
+    std::string kept;
+    {
+        const ScratchDir scratch("kept", true);
+        ASSERT_TRUE(scratch.write("note", "input\n"));
+        kept = scratch.path();
+        // send without bytes is a usage error and needs no machine.
+        EXPECT_EQ(orbelctl("send").status, 2);
+    }
+    const auto contents = [&kept](const std::string& name) {
+        std::ifstream in(kept + "/" + name, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(contents("note"), "input\n");
+    const std::string log = contents("transcript.txt");
+    EXPECT_NE(log.find("$ orbelctl send\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[status 2]\n"), std::string::npos) << log;
+    // std::remove also deletes a directory once it is empty.
+    EXPECT_EQ(std::remove((kept + "/note").c_str()), 0);
+    EXPECT_EQ(std::remove((kept + "/transcript.txt").c_str()), 0);
+    EXPECT_EQ(std::remove(kept.c_str()), 0);
+
+    std::string removed;
+    {
+        const ScratchDir scratch("removed", false);
+        ASSERT_TRUE(scratch.write("note", "input\n"));
+        removed = scratch.path();
+    }
+    EXPECT_NE(::access(removed.c_str(), F_OK), 0) << removed;
 }
 
 }  // namespace
